xmlParserTakesQuickly turns down any text whose attribute values hold more than 1024 references in total, even when they are spread over thousands of short values that the framework's parser reads without delay. WAV metadata with many small escaped labels is refused for no good reason. Such text should be accepted, while a single value with more than 1024 references stays refused, and whatever passes today still passes.

xmlParserTakesQuickly adds up the ampersands in all the attribute values that scanMarkup reports and compares the sum with maxReferences, which is 1024. The cost it guards against does not grow with that sum. The parser rebuilds an attribute value for each reference in it, so the work depends on how many references share one value and how long that value is. A reference in one value costs nothing extra in the next. The WAV chunk check requires this function to return true before it lets the text through, so the crude total decides there whether metadata is usable.

Take 2000 elements, each with the attribute value "A &amp; B". That value is 9 bytes long and holds one reference. Today the sum is 2000, which exceeds 1024, and the answer is false. The parser would copy at most 2000 times 9 bytes, or 18,000 bytes, for those references, which is trivial. By contrast, one value made of 100,000 line-break references really is slow, and it has to keep returning false.

I estimate the cost per value as its reference count times its length in bytes. This errs upwards, because the parser only copies what it has decoded so far, and a decoded reference is shorter than its written form. Simply raising maxReferences would not do: a higher total would also admit a single long value with that many references, which is exactly the quadratic case. Decoding the values up front, as parseXmlSafely does, does not help here either, since this function answers for a parser that receives the text as it is.

The new answer has three parts. A value with more than 1024 references is refused at once, so the limit for a single value stays where it is. A text with at most 1024 references in total is accepted whatever its length, because callers get true for it today and tightening that is not the aim. Beyond that total, the summed estimate must stay within 16 MiB, which should still be a matter of milliseconds. The 2000 labels come to 18,000 bytes and pass. If 1100 values of 20,000 bytes each hold one reference, the estimate is 22,000,000 bytes, above the limit of 16,777,216, and the text is still refused. I keep the sum in juce::int64 so that the product cannot overflow where size_t has 32 bits. A value reported only for the marker character has no ampersand and adds zero to both sums.

A test should pin down the 2000 short labels as accepted, and one value with 1025 references as refused next to one with 1024 as accepted. It should also cover the 1100 long values as refused, and 1000 values of the same length as accepted, since their total stays under 1024 even though their estimate of 20,000,000 bytes is over the limit. The last case shows that the byte limit only applies to texts that were refused before.

@@ -143,6 +143,21 @@
             out.append (ref.name);
         i = ref.end;
     }
+}
+
+/** What the references in one attribute value cost the framework's parser, which rebuilds the
+    value for each of them. The bytes are counted as if every rebuild copied the whole value
+    as it is written, which errs upwards. */
+struct ReferenceCost
+{
+    size_t references = 0;
+    juce::int64 bytesCopied = 0;
+};
+
+ReferenceCost costOfReferences (std::string_view value)
+{
+    const auto references = (size_t) std::count (value.begin(), value.end(), '&');
+    return { references, (juce::int64) references * (juce::int64) value.size() };
 }
 
 constexpr char valueMarker = '\x01'; // no XML 1.0 text may hold it
@@ -323,13 +338,22 @@
 
 bool xmlParserTakesQuickly (const juce::String& text)
 {
-    // A thousand references in values read in milliseconds even at the growth they cost.
+    // A thousand references read in milliseconds even when one value holds them all. More than
+    // that are quick only when they are spread over values short enough to be copied cheaply.
     constexpr size_t maxReferences = 1024;
+    constexpr juce::int64 maxBytesCopied = 16 * 1024 * 1024;
     const std::string_view bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
     size_t references = 0;
+    juce::int64 bytesCopied = 0;
     for (const auto& [begin, end] : scanMarkup (bytes).valuesToDecode)
-        references += (size_t) std::count (bytes.begin() + (std::ptrdiff_t) begin, bytes.begin() + (std::ptrdiff_t) end, '&');
-    return references <= maxReferences;
+    {
+        const auto cost = costOfReferences (bytes.substr (begin, end - begin));
+        if (cost.references > maxReferences)
+            return false;
+        references += cost.references;
+        bytesCopied += cost.bytesCopied;
+    }
+    return references <= maxReferences || bytesCopied <= maxBytesCopied;
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlSafely (const juce::String& text)
